The whole-scene checks of partly drawn window frames miss cases that they appear to cover. The step said to move the dot in the bare backdrop moves it below the backdrop, and the backdrop said to move a little jumps 241 pixels sideways. The window is also redrawn from nothing after every step, so an error that one partial frame leaves for the next goes unseen. Please make the steps match their names, and also check runs of frames with no whole redraw between them, with one or several changes per frame. Frames whose target is repainted midway should match whole drawing everywhere, not just at one pixel.

The whole-scene test has one promise to check: a window frame that redraws only what changed holds the same bytes as the same frame drawn from nothing. Its table of steps looks thorough, but two of the steps do not do what their names say, and the loop that runs them hides a whole class of errors.

The geometry comes first. The backdrop is a 640 by 360 picture centred at 400, 300, so it covers x 80 to 720 and y 120 to 480. The dot has radius 5 and starts at 100, 100, which puts its top at y 105, below the backdrop. The step called "the dot moved in the bare backdrop" moves it to 200, 90, where its top is at y 95. The dot is therefore outside the backdrop both before and after that step, and only the window's clear lies beneath it.

That matters because the dot is half transparent. Over a flat clear, a redraw that forgets to restore what lies below can still be caught, but a redraw that restores the wrong row of a picture cannot. The backdrop has a white row precisely to make a vertical shift visible. With its top edge at y 480 and the white row at index 250 from the top, that row lies between y 229 and y 230, and the present step never comes near it.

The second misnamed step is "the backdrop moved a little". It goes from 400, 300 to 641, 358, which is 241 pixels sideways and 58 up. That is a useful case, but it is a different one. A one- or two-pixel shift, where almost all of the old and new places overlap, is the case the name promises, and it is missing.

The loop has the deeper problem. After each change it takes `kept`, calls `forgetWindow()`, and takes `whole`. The next step then starts from a window that has just been drawn from nothing. Each partial frame is thus built on a whole frame, and never on another partial one, although in the running game partial frames follow one another for as long as the window is left alone.

Suppose the record of what the window shows were not renewed after a partial frame. In a run without whole redraws, the dot goes from 100, 100 to 200, 90 and then to 200, 230. The outdated record still has it at 100, 100, so the redrawn box would reach from about y 95 to y 235, while the dot left at 200, 90 occupies y 85 to 95 and would stay on the window. Under the present loop, the whole frame between the two moves wipes that leftover dot away, and the comparison passes.

I do not want to drop the existing loop, because it has its own value: when it fails, it names one step with a clean starting point. Simply leaving out `forgetWindow()` would also remove the reference picture. So I keep the loop as it is and store each whole frame in `wholes`, with the starting frame at index 0. The picture after step `i` is then `wholes[i + 1]`, and `wholes.back()` takes over the role of `previous` in the `shows` check.

With the references stored, the same steps can be made again without any whole redraw between them. This needs the scene back in its starting state, and right now that state is spread over `SetUp` among the creation code. I gather positions, visibility, tint and the screen's content in `arrangeScene()`, which `SetUp` calls at its end and the test calls before each run. A second copy of these values inside the test would be shorter to write, but the two could drift apart.

A forgotten item in `arrangeScene()` would make the later comparisons misleading. Each run therefore begins with a forgotten window and asserts that the first frame equals `wholes.front()`. If the tint of the overlay or the place of the screen's inner box were not restored, that assertion would stop the test before any step is blamed.

I make the runs with one, two and three steps to a frame. One step to a frame is the plain chain of partial frames. Two and three let several changes reach the window together, which the present loop never does. With three, the dot moves onto the backdrop, shifts slightly and returns to 200, 90 before a frame is drawn, so these changes cancel out. The last step always gets a frame, even when the count does not divide evenly.

For the steps themselves, I rename the existing move to 200, 90 so that it says where it goes, and keep it. New moves follow: to 200, 230, across the white row; then to 204, 232, which is less than the dot's width of 10, so the old and new places overlap and a second blend over the old pixels would show; then back to 200, 90. The backdrop first moves to 401, 298 under the old name, and the long jump to 641, 358 stays under a name that fits it.

Each new step changes something visible, so `shows` is true for all of them. The later step onto the screen's edge still begins with the dot at 200, 90, as it does today, because the dot returns there first. The long backdrop move now begins one pixel to the right and two pixels lower than before, and it still ends at the same place.

The test with the repainting node has a related gap. It looks at a single pixel at 660, 380, first for blue and then for green. A frame interrupted by a change to a target it already shows is an unusual path, and damage elsewhere in the window would pass. I keep both pixel checks in their order, so the frame after the interrupted one still follows it directly, and then compare that later frame with its whole drawing.

The interrupted frame needs slightly more care, because the painter changes the screen each time it runs. To repeat it, I point the painter at the screen again, clear the screen to the blue that the first frame left, forget the window and draw. The painter's colour is still green, so the conditions match those of `shown`, and all bytes must agree. I compare with `EXPECT_TRUE` on the equality, as the neighbouring check does, so that a failure does not print two whole frames.

@@ -245,41 +245,54 @@
     // A single white row in a plain picture makes a shift up or down visible.
     for (int x = 0; x < 640; ++x) setPixel(stripes, x, 250, kWhite);
     backdrop = engine::Sprite::createWithTexture(engine::Texture::createWithBitmap(stripes));
-    backdrop->setPosition(400, 300);
     scene->addChild(backdrop, 0);
 
     screen = engine::RenderTexture::create(40, 40);
     ASSERT_NE(screen->texture(), nullptr);
     screen->texture()->setAliasTexParameters();
-    screen->setPosition(640, 360);
-    // 40 pixels three times magnified make 120, so the screen covers x 580 to 700 and y 300 to 420
-    // round its centre.
     screen->setScale(3);
     scene->addChild(screen, 1);
     inside = filledBox(4, 4, 12, 12, {1, 0, 0, 1});
     // This node is never added to the scene, so the test keeps its own reference until TearDown.
     inside->retain();
-    paintScreen({0, 0, 0, 0});
 
     engine::Bitmap window = solidBitmap(30, 30, 0x00FF0080);
     setPixel(window, 0, 0, kWhite);
     overlay = engine::Sprite::createWithTexture(engine::Texture::createWithBitmap(window));
-    // 30 pixels wide and high round 600, 350, which puts it wholly over the screen.
-    overlay->setPosition(600, 350);
     scene->addChild(overlay, 2);
     dot = engine::DrawNode::create();
     dot->drawDot({0, 0}, 5, {1, 1, 0, 0.5f});
-    dot->setPosition(100, 100);
     scene->addChild(dot, 3);
     hidden = filledBox(500, 300, 700, 420, {0, 1, 1, 1});
-    hidden->setVisible(false);
     scene->addChild(hidden, 4);
+    arrangeScene();
   }
 
   void TearDown() override {
     // SetUp can stop before the box is made, and TearDown still runs then.
     if (inside != nullptr) inside->release();
     HeadlessView::TearDown();
+  }
+
+  // Puts everything a step may change into the state the steps start from, so that the same steps
+  // can be made again in one test.
+  void arrangeScene() {
+    // 640 by 360 pixels round 400, 300: the backdrop covers x 80 to 720 and y 120 to 480, and its
+    // white row lies between y 229 and 230.
+    backdrop->setPosition(400, 300);
+    // 40 pixels three times magnified make 120, so the screen covers x 580 to 700 and y 300 to 420
+    // round its centre.
+    screen->setPosition(640, 360);
+    screen->setVisible(true);
+    inside->setPosition(0, 0);
+    paintScreen({0, 0, 0, 0});
+    // 30 pixels wide and high round 600, 350, which puts it wholly over the screen.
+    overlay->setPosition(600, 350);
+    overlay->setColor({1, 1, 1, 1});
+    // Below the backdrop, with nothing but the window's clear under it.
+    dot->setPosition(100, 100);
+    dot->setVisible(true);
+    hidden->setVisible(false);
   }
 
   // Starts from a clear, so the content depends only on the colour and on where the box stands.
@@ -313,7 +326,13 @@
          paintScreen({0, 0, 0, 0});
        },
        false},
-      {"the dot moved in the bare backdrop", [&] { dot->setPosition(200, 90); }, true},
+      {"the dot moved below the backdrop", [&] { dot->setPosition(200, 90); }, true},
+      // Across the white row, so a backdrop restored a row too high or too low shows.
+      {"the dot moved onto the backdrop", [&] { dot->setPosition(200, 230); }, true},
+      // The old and the new place overlap, where a see-through dot blended twice shows.
+      {"the dot moved by less than its width", [&] { dot->setPosition(204, 232); }, true},
+      // A place it had before: what was drawn there then must not count as still there.
+      {"the dot moved back below the backdrop", [&] { dot->setPosition(200, 90); }, true},
       {"the dot moved onto the screen's edge", [&] { dot->setPosition(581, 300); }, true},
       {"the see-through picture moved", [&] { overlay->setPosition(610, 352); }, true},
       {"the picture faded",
@@ -334,12 +353,15 @@
        true},
       {"the box shown over the screen", [&] { hidden->setVisible(true); }, true},
       {"the box hidden again", [&] { hidden->setVisible(false); }, true},
-      {"the backdrop moved a little", [&] { backdrop->setPosition(641, 358); }, true},
+      {"the backdrop moved a little", [&] { backdrop->setPosition(401, 298); }, true},
+      {"the backdrop moved far", [&] { backdrop->setPosition(641, 358); }, true},
       {"the screen hidden", [&] { screen->setVisible(false); }, true},
       {"the dot gone", [&] { dot->setVisible(false); }, true},
   };
   engine::Director& director = engine::Director::instance();
-  engine::Bitmap previous = frame();
+  // The starting frame, then the frame after each step drawn whole: step i leaves wholes[i + 1].
+  std::vector<engine::Bitmap> wholes;
+  wholes.push_back(frame());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
@@ -353,8 +375,27 @@
     EXPECT_TRUE(kept.rgba == whole.rgba);
     // Without this a step that changes nothing visible would pass the comparison above without
     // testing anything.
-    EXPECT_EQ(kept.rgba != previous.rgba, step.shows);
-    previous = whole;
+    EXPECT_EQ(kept.rgba != wholes.back().rgba, step.shows);
+    wholes.push_back(whole);
+  }
+
+  // Above, every kept frame follows one drawn whole, which would wipe away anything a kept frame
+  // left wrong for the next. So the steps are made again with no whole frame between them, and
+  // also with several steps to a frame, so that more than one change reaches the window at once.
+  const std::size_t count = std::size(steps);
+  for (const std::size_t perFrame : {1u, 2u, 3u}) {
+    SCOPED_TRACE("steps to a frame: " + std::to_string(perFrame));
+    arrangeScene();
+    director.renderer().forgetWindow();
+    // Unless the scene is back at its start, the stored frames say nothing about this run.
+    ASSERT_TRUE(frame().rgba == wholes.front().rgba);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(steps[i].what);
+      steps[i].change();
+      // The last step is always drawn, even when it does not fill up a frame's share.
+      if ((i + 1) % perFrame != 0 && i + 1 != count) continue;
+      EXPECT_TRUE(frame().rgba == wholes[i + 1].rgba);
+    }
   }
 }
 
@@ -389,7 +430,19 @@
   EXPECT_EQ(shown.pixel(640 + 20, row(360 + 20)), kBlue);
   painter->target = nullptr;
   // With the painter stopped, the green left by the frame before is what the window takes now.
-  EXPECT_EQ(frame().pixel(640 + 20, row(360 + 20)), kGreen);
+  const engine::Bitmap after = frame();
+  EXPECT_EQ(after.pixel(640 + 20, row(360 + 20)), kGreen);
+  // One pixel says nothing of the rest of the window, so both frames are compared with the same
+  // frame drawn whole. The later one comes first, as the scene still stands as it was drawn.
+  engine::Renderer& renderer = engine::Director::instance().renderer();
+  renderer.forgetWindow();
+  EXPECT_TRUE(after.rgba == frame().rgba);
+  // For the earlier one the screen is blue again when the frame starts, and the painter turns it
+  // green once more after the window has taken it.
+  painter->target = screen;
+  screen->clear({0, 0, 1, 1});
+  renderer.forgetWindow();
+  EXPECT_TRUE(shown.rgba == frame().rgba);
 }
 
 }  // namespace
